The ASCII text tests check case folding, comparison and trimming on a handful of chosen strings. The promise is wider: only A to Z change case, and trimming takes exactly the characters it is given. A mistake on a byte that no sample uses could pass unnoticed. Please cover every byte value for lowering, for one-byte comparison and prefix checks, and for the default white space. Also cover trimming with an empty set, NUL and mixed-case letters, the default set at either end, compile-time use of the comparisons and one-sided trims, and where a trimmed view lies in its input.

The opening comment of these tests states two rules: only A to Z change case, and trimming takes exactly the characters it is given. Both rules are about sets of characters, so they say as much about what stays as about what changes. The checks work from samples, such as `lower('Q')` and `lower('@')` at compile time, or a prefix check on `" https://h"`. Samples explain the intent well, but they leave most byte values to trust. The functions serve host names, header names and charset labels, where an unexpected byte is ordinary input.

A byte has 256 values, so I can test the case rule completely instead of looking for more clever samples. For each value I compute the expected result from numeric ranges: 0x41 to 0x5A gains 0x20, and any other value stays. I write the ranges as numbers on purpose, because calling `lower` to build the expectation would only compare the function with itself. The character overload and the string overload are both checked, since the string one is a separate function that loops over the first.

For `iequals` and `istarts_with` I go through all pairs of bytes, which is 65536 combinations of very short strings and should still be cheap. Two bytes count as equal if they are identical, or if the first is a letter and they differ exactly in the bit 0x20. The letter condition matters: `@` is 0x40 and the backtick is 0x60, so they differ in that bit too, and a shortcut that merely masks it would call them equal. The prefix check appends a slash to the first byte, so the text is longer than the prefix and the cut to the prefix length is exercised as well.

The same loop can settle the default white space. A one-byte text trims to nothing exactly when the byte is tab, line feed, form feed, carriage return or blank. That excludes the vertical tab, NUL and bytes above 0x7F without a separate row for each. I prefer this to comparing `kWebSpace` with a copied literal, because it tests the behaviour of `trim` and does not depend on the order of the characters in the constant.

The trimming table needs a few rows about the set itself. The row with `"xxaxx"` and the set `"x"` expects `"axx"`, `"xxa"` and `"a"`, and it would still pass if trimming ignored case by mistake. With `"Xxax"` and the same set, the right results are `"Xxax"` from the front and `"Xxa"` from the back and from both, whereas a caseless trim would give `"ax"`, `"Xxa"` and `"a"`. An empty set must take nothing, and a NUL must work both as text and as a member of the set. For NUL I build the strings with explicit lengths, because a plain literal would end at the first NUL.

After the table, only `trim` is called with its default set, at run time and in a `static_assert`. `trim_front` and `trim_back` declare their own default arguments, so each could drift from the others, and I check both directly. All the comparison and trimming functions are `constexpr`, so I also add compile-time checks for `iequals`, `istarts_with` and the one-sided trims. If one of them loses that property, the build fails at once.

Finally, trimming returns a `std::string_view`, and content equality does not show where that view points. For the seven-character text `"\t a b \n"`, the front trim must start at offset 2 with length 5, the back trim at offset 0 with length 5, and the full trim at offset 2 with length 3. I keep the source in a named `std::string`, so the views stay valid while I compare them. I leave out the position for an entirely blank text, because the functions return a default view there and only its emptiness is meaningful. None of this needs a change to the functions themselves.

@@ -1,8 +1,10 @@
 // ASCII case and white space of protocol texts (types/ascii_text.hpp): only A
-// to Z change case, and trimming takes exactly the characters it is given.
+// to Z change case, and trimming takes exactly the characters it is given
+// and returns a view into its input.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "types/ascii_text.hpp"
 
@@ -36,6 +38,27 @@
     EXPECT_FALSE(text::istarts_with(" https://h", "https://"));
 }
 
+TEST(AsciiText, EveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const bool capital = i >= 0x41 && i <= 0x5A;
+        const bool letter = capital || (i >= 0x61 && i <= 0x7A);
+        const bool blank = i == 0x09 || i == 0x0A || i == 0x0C || i == 0x0D || i == 0x20;
+        const char c = static_cast<char>(i);
+        const char low = static_cast<char>(capital ? i + 0x20 : i);
+        const std::string one(1, c);
+        EXPECT_EQ(text::lower(c), low) << i;
+        EXPECT_EQ(text::lower(one), std::string(1, low)) << i;
+        EXPECT_EQ(text::trim(one).empty(), blank) << i;
+        for (int j = 0; j < 256; ++j) {
+            // Equal are the same byte twice and the two cases of one letter.
+            const bool same = i == j || (letter && (i ^ j) == 0x20);
+            const std::string other(1, static_cast<char>(j));
+            EXPECT_EQ(text::iequals(one, other), same) << i << " " << j;
+            EXPECT_EQ(text::istarts_with(one + "/", other), same) << i << " " << j;
+        }
+    }
+}
+
 TEST(AsciiText, TrimTakesTheCharactersGiven) {
     struct Case {
         std::string in, chars, front, back, both;
@@ -50,6 +73,10 @@
         {" \tv\r\n", " \t", "v\r\n", " \tv\r\n", "v\r\n"},
         {"\r v", " \t", "\r v", "\r v", "\r v"},
         {"xxaxx", "x", "axx", "xxa", "a"},
+        {"Xxax", "x", "Xxax", "Xxa", "Xxa"},  // the case of the characters counts
+        {" x ", "", " x ", " x ", " x "},     // no characters given: all stays
+        {std::string("\0a\0", 3), std::string("\0", 1),  // NUL is a character like others
+         std::string("a\0", 2), std::string("\0a", 2), "a"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::trim_front(c.in, c.chars), c.front) << c.in;
@@ -57,8 +84,27 @@
         EXPECT_EQ(text::trim(c.in, c.chars), c.both) << c.in;
     }
     EXPECT_EQ(text::trim(" \f x \n"), "x");
+    EXPECT_EQ(text::trim_front(" \f x \n"), "x \n");
+    EXPECT_EQ(text::trim_back(" \f x \n"), " \f x");
     static_assert(text::trim("  a  ") == "a");
+    static_assert(text::trim_front("  a  ") == "a  ");
+    static_assert(text::trim_back("  a  ") == "  a");
     static_assert(text::lower('Q') == 'q' && text::lower('@') == '@');
+    static_assert(text::iequals("aZ", "Az") && !text::iequals("@", "`"));
+    static_assert(text::istarts_with("HOST: x", "host:"));
+}
+
+TEST(AsciiText, TrimReturnsAViewIntoItsInput) {
+    const std::string in = "\t a b \n";
+    const std::string_view front = text::trim_front(in);
+    const std::string_view back = text::trim_back(in);
+    const std::string_view both = text::trim(in);
+    EXPECT_EQ(front.data() - in.data(), 2);
+    EXPECT_EQ(front.size(), 5u);
+    EXPECT_EQ(back.data() - in.data(), 0);
+    EXPECT_EQ(back.size(), 5u);
+    EXPECT_EQ(both.data() - in.data(), 2);
+    EXPECT_EQ(both.size(), 3u);
 }
 
 }  // namespace
